When a board has fouled results and only a few ordinary ones, a played result in that small group is valued as a fixed percentage of the top. A weighted artificial score in the same group is not: it still takes the weighted matchpoints of its rows, so it can fall well below anything a played result can get there. Under the matchpoint methods, weighted artificial scores in such a group should follow the same percentages, part by part and for each side. Artificial scores on other boards, played and fouled results, and the frequency rows must stay as they are.

Score decides once per board whether the ordinary field is a small group. The flag small_groups is true under a matchpoint method when there are fouled results, expected is at least three times group, and group is at most 3. ValueOrdinary receives that flag and, when it is set, replaces a row's matchpoints with the percentages that FoulBoardMPs returns, taken of the top. The two loops that value artificial results never look at the flag. They add up part.percent / 100.0 times the ns or ew value of the row for each part, and they round the sum.

The result is that two results compared with each other in one group are valued on different scales. group is outcome.results, which counts ordinary and artificial results together, so an artificial score helps to decide that the group is small and then escapes the consequence. The played result beside it is converted, while the artificial one keeps the plain matchpoints.

An example shows the size of the gap. Take 8 expected entries, so the top is 14, and an ordinary group of two: a played 420 and an artificial score of 50% of 420 and 50% of 170, both parts for both sides. The weights are 1.5 on 420 and 0.5 on 170. The Neuberg rows should then be 9 and 5 for 420, and 1 and 13 for 170, North-South first. Today the artificial score gets 0.5 times 9 plus 0.5 times 1, which is 5 for North-South, and 0.5 times 5 plus 0.5 times 13, which is 9 for East-West.

I expect FoulBoardMPs to give 65/55 to the better score of a group of two and 55/65 to the worse, which I should confirm against its tests. The played 420 then gets 9.1 and 7.7. Even the worse played score would get 7.7 for North-South, yet the artificial score gets 5, although half of it is the same 420. With the conversion, its 420 part is worth 9.1 and 7.7 and its 170 part 7.7 and 9.1, so the weighted result is 8.4 for each side, or 60% of the top.

The conversion has to happen per part, before weighting. I could instead weight the matchpoints first and pass the sum to FoulBoardMPs, but that function takes the matchpoints of one score in the group, and a weighted mean is not the value of any score on the board. In the example the mean of 5 lies below half the top, so the whole artificial score would be treated as the worse result, at 55/65, and the half that equals the played 420 would be lost. Converting each part keeps the meaning of a weighted score: it is the stated share of what each of its scores would earn.

The step from a percentage pair to two rounded values already exists twice, in ValueOrdinary and in the branch for small numbers of fouled results. A third and fourth copy in the artificial loops would make it easy for one to drift. I therefore want one file-local helper, SmallGroupValues, that returns both sides' values, and I use it in the two existing places as well. It keeps the same expressions and the same Round4About calls, so played and fouled results keep their values.

The two artificial loops differ only in the side they filter on and the column they read. A second helper, ArtificialValue, takes the side as a WeightSide and holds the loop over the parts. It keeps the present filters: a percent outside 1 to 100 is skipped, a part for the other side is skipped, and a score without a row adds nothing. Both helpers belong in the anonymous namespace, so the class declaration and the public functions do not change. ScoreRows and FrequencyTable can be passed by const reference, since Row is const.

The order of the two builds matters. FoulBoardMPs takes North-South matchpoints even when I want the East-West value, so the East-West pass has to read row.ns from the East-West build. That value is still good at that moment, because a split board overwrites ns with kNotMeaningful only after the East-West loop has finished. Likewise, the North-South loop runs before the ew column of its rows is marked. The calls therefore stay exactly where the loops are today, right after the ValueOrdinary call of the same pass.

A group of one is worth considering too. If the only ordinary result is an artificial score with 60% of 420 and 40% of 170, FoulBoardMPs should give 60/60 for either part, as it does for a lone played result. With a top of 14 each side then gets 8.4. A score whose parts add up to less than 100% still earns only its stated share, as it does today, and one without parts is still passed over and keeps its 0.

Under Butler and the cross-IMP methods, small_groups is false because it requires IsMatchpointMethod, so the helper reads the row values directly and the sum is the same as now. The same holds for a board without fouled results or with more than three ordinary results. The frequency rows are only read during valuation, so the table keeps showing plain matchpoints, just as it does for played results in a small group.

Both board_scores.cpp and the calc_board command take their values from Score, so they see the new numbers for these boards without any work of their own. The comment on small_groups should say that artificial results are converted with the group, and the comment above the North-South loop must no longer claim that the row values are always what is weighted.

A test should pin the example above, with two fouled results added to the board, at 8.4 for both sides and the played 420 at 9.1 and 7.7. A second case should use parts marked for one side only, so that the East-West value is seen to come from its own build. A third should drop the fouled results from the first board and expect 5 and 9, which guards the unconverted path.

@@ -6,7 +6,9 @@
  * percentage rows last. FormFreqTable lays out Neuberg matchpoints from the highest score down and
  * records in a ScoreRows which row each score landed on; BuildRows then swaps those values for
  * datum IMPs or cross-IMPs when the method asks. Each FormFreqTable resets that score-to-row map,
- * so every lookup into one build must finish before the next build starts.
+ * so every lookup into one build must finish before the next build starts. A small ordinary field
+ * beside fouled results is valued in fixed percentages of the top, and this holds for played
+ * results and for the parts of artificial ones alike.
  */
 #include "scoring/board_field.h"
 
@@ -39,6 +41,38 @@
 // for East-West.
 bool CountsForNS(WeightSide side) { return side != WeightSide::kEW; }
 bool CountsForEW(WeightSide side) { return side != WeightSide::kNS; }
+
+// What one score is worth to each side.
+struct SideValues {
+  float ns = 0;
+  float ew = 0;
+};
+
+// The values of a score in a small group: the percentages of FoulBoardMPs, taken of the top, in
+// place of the score's own matchpoints. `matchpoints` are always those of North-South.
+SideValues SmallGroupValues(int group, float matchpoints, float top, int expected) {
+  const PercentPair pct = FoulBoardMPs(group, matchpoints, top, expected);
+  return SideValues{Round4About(pct.ns / 100.0 * top, top), Round4About(pct.ew / 100.0 * top, top)};
+}
+
+// The value of a weighted artificial score for one side, kNS or kEW: the weighted sum of what its
+// parts' scores are worth in the latest build. In a small group each part is converted before it is
+// weighted, because only a single score has a place in the group.
+float ArtificialValue(const WeightedParts& parts, WeightSide side, const FrequencyTable& table,
+                      const ScoreRows& rows, int group, bool small_groups, float top, int expected) {
+  const bool for_ns = side == WeightSide::kNS;
+  double sum = 0;
+  for (const WeightedPart& part : parts) {
+    if (part.percent <= 0 || part.percent > 100) continue;
+    if (for_ns ? !CountsForNS(part.side) : !CountsForEW(part.side)) continue;
+    const int r = rows.Row(part.score);
+    if (r < 0) continue;
+    SideValues values{table.rows[r].ns, table.rows[r].ew};
+    if (small_groups) values = SmallGroupValues(group, values.ns, top, expected);
+    sum += part.percent / 100.0 * (for_ns ? values.ns : values.ew);
+  }
+  return Round4(sum);
+}
 
 // The rows' scores are whole bridge scores, as FormFreqTable writes them, so
 // their differences are whole and are taken as ints.
@@ -364,9 +398,9 @@
     // When the field is small and fouled results are present, the matchpoints are first turned
     // into a fixed percentage of the top.
     if (small_groups) {
-      const PercentPair pct = FoulBoardMPs(ordinary_group, ns_value, top, settings.expected);
-      ns_value = Round4About(pct.ns / 100.0 * top, top);
-      ew_value = Round4About(pct.ew / 100.0 * top, top);
+      const SideValues values = SmallGroupValues(ordinary_group, ns_value, top, settings.expected);
+      ns_value = values.ns;
+      ew_value = values.ew;
     }
     // The pass lets the two-build case fill one side per build without overwriting the other side.
     if (pass != Pass::kEW) ns[i] = ns_value;
@@ -457,9 +491,9 @@
         ns[i] = row.ns;
         ew[i] = row.ew;
       } else {
-        const PercentPair pct = FoulBoardMPs(fouled, row.ns, top, expected);
-        ns[i] = Round4About(pct.ns / 100.0 * top, top);
-        ew[i] = Round4About(pct.ew / 100.0 * top, top);
+        const SideValues values = SmallGroupValues(fouled, row.ns, top, expected);
+        ns[i] = values.ns;
+        ew[i] = values.ew;
       }
     }
     // Fouled rows keep their scores in code form.
@@ -470,7 +504,8 @@
 
   const int group = outcome.results;
   // The small-group conversion applies only to the ordinary field, under a matchpoint method, on a
-  // board that also has fouled results.
+  // board that also has fouled results. Artificial results count in the group and are converted
+  // with it.
   const bool small_groups =
       IsMatchpointMethod(method) && fouled > 0 && expected >= 3 * group && group <= 3;
   if (artificial == 0) {
@@ -481,17 +516,11 @@
     const int ns_end = BuildRows(settings, ns_weight_, group, first_row, table, outcome, prompter);
     const Datums ns_datums = outcome.datums;
     ValueOrdinary(settings, codes.first(n), table, group, small_groups, Pass::kNS, ns, ew);
-    // Each artificial result takes the weighted sum of the North-South values of the rows its
-    // parts point to.
+    // Each artificial result takes the weighted sum of what its parts are worth to North-South,
+    // by the same rule as the ordinary results just valued.
     for (std::size_t i = 0; i < n; ++i) {
       if (!ScoreCode(codes[i]).IsArtificial() || i >= weighted.size() || weighted[i] == nullptr) continue;
-      double sum = 0;
-      for (const WeightedPart& part : *weighted[i]) {
-        if (part.percent <= 0 || part.percent > 100 || !CountsForNS(part.side)) continue;
-        const int r = rows_.Row(part.score);
-        if (r >= 0) sum += part.percent / 100.0 * table.rows[r].ns;
-      }
-      ns[i] = Round4(sum);
+      ns[i] = ArtificialValue(*weighted[i], WeightSide::kNS, table, rows_, group, small_groups, top, expected);
     }
     int ew_first = first_row;
     // Without a split the two weight sets received identical additions, so the East-West build
@@ -505,13 +534,9 @@
     ValueOrdinary(settings, codes.first(n), table, group, small_groups, Pass::kEW, ns, ew);
     for (std::size_t i = 0; i < n; ++i) {
       if (!ScoreCode(codes[i]).IsArtificial() || i >= weighted.size() || weighted[i] == nullptr) continue;
-      double sum = 0;
-      for (const WeightedPart& part : *weighted[i]) {
-        if (part.percent <= 0 || part.percent > 100 || !CountsForEW(part.side)) continue;
-        const int r = rows_.Row(part.score);
-        if (r >= 0) sum += part.percent / 100.0 * table.rows[r].ew;
-      }
-      ew[i] = Round4(sum);
+      // A small group is placed by the North-South matchpoints of this second build, so this must
+      // come before a split marks them as not meaningful.
+      ew[i] = ArtificialValue(*weighted[i], WeightSide::kEW, table, rows_, group, small_groups, top, expected);
     }
     if (outcome.split) {
       for (int r = ew_first; r < ew_end; ++r) table.rows[r].ns = kNotMeaningful;
